The MIDI output checks in the Windows platform check write each note as a packed hex number, so key and velocity have to be picked out of the digits and the layout is repeated at every call. Make key and velocity readable wherever a note is sent or planned, with the same messages going out.

The output checks hand notes to `output.plan` and `output.send` as literals such as `0x642890u`, `0x647F90`, `0x643C90` and `0x3C90`. Each packs the status byte lowest, the key above it and the velocity above that, and nothing at the calls says so. The planning loop is the hardest to read: it raises the key by adding `static_cast<unsigned>(i) * 0x100u` to an already packed message, so the reader must know that `0x100` means one key. In `0x3C90`, the zero velocity shows only as missing digits.

I want the packing written once, in a small `constexpr` function that takes a key and a velocity and starts from `midi_bytes::kNoteOn`. `midi_bytes` has functions that take a packed message apart, such as `data1Of` and `data2Of`, but none that builds one. A builder could go there, but only these checks need it, so I keep it local to them. Named constants for the literals would not help the loop, which needs a different key on each pass. The program message `0x10C0` is not a note and has a single data byte, so it stays as it is.

The values must not move, because the log of the driver is probably compared with them. On the tenth pass the present expression gives `0x642890 + 0xA00`, which is `0x643290`; `noteOn(0x28 + 10, 0x64)` puts `0x32` in the key byte and gives `0x643290` too. For the closed handle, `noteOn(0x3C, 0)` gives `0x3C90`. The keys in the loop run from `0x29` to `0x32`, so nothing carries into the velocity byte in either form.

If the loop counter becomes a `std::uint32_t`, the cast is no longer needed, and `i * 100ms` still yields the same instants from 100 to 1000 ms. The existing expectations keep their conditions and their texts, and they already cover these calls, so I see no need for a further check.

@@ -50,24 +50,29 @@
     return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// A note-on message on the first channel, packed as the output takes it: the status byte lowest,
+/// then the key, then the velocity.
+constexpr std::uint32_t noteOn(std::uint32_t key, std::uint32_t velocity) {
+    return midi_bytes::kNoteOn | key << 8 | velocity << 16;
+}
+
 /// Ten notes at tenths of a second and one that is taken back; the log has their instants.
 void checkPlanned(MidiOutput& output, std::uint32_t handle) {
     using namespace std::chrono_literals;
     // Notes are planned at 100 to 1000 ms after begin, each with its second byte one higher, and
     // one more at 1300 ms.
     const Instant begin = now();
-    for (int i = 1; i <= 10; ++i)
-        expect(
-            output.plan(handle, 0x642890u + static_cast<unsigned>(i) * 0x100u, begin + i * 100ms),
-            "a note is planned");
-    expect(output.plan(handle, 0x647F90, begin + 1300ms), "a note is planned");
+    for (std::uint32_t i = 1; i <= 10; ++i)
+        expect(output.plan(handle, noteOn(0x28 + i, 0x64), begin + i * 100ms),
+               "a note is planned");
+    expect(output.plan(handle, noteOn(0x7F, 0x64), begin + 1300ms), "a note is planned");
     std::this_thread::sleep_for(1200ms);
     // Cancelling at 1200 ms must drop only the note still due at 1300 ms; the following sleep
     // passes that instant, so the log shows whether it was sent.
     output.cancelPlanned(handle);
     std::this_thread::sleep_for(300ms);
     // A handle one past the open one is unknown, so planning on it must fail.
-    expect(!output.plan(handle + 1, 0x643C90, begin), "an unknown handle plans nothing");
+    expect(!output.plan(handle + 1, noteOn(0x3C, 0x64), begin), "an unknown handle plans nothing");
 }
 
 // Run when the logging driver is installed: exactly one output with the driver's name, and the
@@ -81,11 +86,12 @@
     const auto [code, handle] = output.open(-1);
     expect(code == 0 && handle != 0, "the mapper opens");
     expect(output.send(handle, 0x10C0) == 0, "a program is sent");
-    expect(output.send(handle, 0x643C90) == 0, "a note is sent");
+    expect(output.send(handle, noteOn(0x3C, 0x64)) == 0, "a note is sent");
     expect(output.reset(handle) == 0, "the output is reset");
     expect(output.close(handle) == 0, "the output closes");
     // After close the old handle is invalid for both send and a second close.
-    expect(output.send(handle, 0x3C90) == MMSYSERR_INVALHANDLE, "a closed handle sends nothing");
+    expect(output.send(handle, noteOn(0x3C, 0)) == MMSYSERR_INVALHANDLE,
+           "a closed handle sends nothing");
     expect(output.close(handle) == MMSYSERR_INVALHANDLE, "a closed handle does not close again");
     const auto again = output.open(0);
     // Reopening must give a handle different from the closed one.
